The redactor tests build a username-password credential only with both parts set and long enough to be looked for alone. We also want checks for a login with the user name or the password unset, and for one where either part is under four bytes. Appliances echo such logins too, and a mistake there would leave part of a short password in text that leaves the step.

CredentialFormsAndBasicAuthorization builds its login by hand from "admin" and "hunter22", then checks the Basic authorization text and the joined text. Both parts are set, and both have at least 4 bytes, so each one is redacted on its own as well as in the joined form. That login cannot show when "username:password" is held as a form, nor what happens when one of its parts is too short to count alone.

The declaration of NewRedactor promises the joined form when both user name and password are set, and Redactor::Add ignores a value shorter than 4 bytes. Two mistakes would therefore pass the present checks. One is joining even when a part is unset, which would make "admin:" a form. The other is skipping the joined form because one part is short. The second is worse, because a three-byte password is protected only through the joined form.

I want one small table with a user name, a password, a text and the wanted text, since the cases differ only in those values. Each row needs its own credential, so the construction moves into a helper, Login, which the existing test can use too. I pass an empty string for an unset part, because an empty SecretBuffer is what an unset field holds. Adding rows to the tests that call Redactor::Add directly would not help, since the decision to join the two parts belongs to NewRedactor.

Two examples show what the rows distinguish. With "admin" and no password, "user admin: denied" must give "user [redacted]: denied"; if "admin:" were wrongly a form, the colon would vanish as well. With "admin" and "abc", the text "admin:abc, then abc" must give "[redacted], then abc": the pair goes whole, while the lone "abc" stays because it is too short. The base64 of "admin:abc" is "YWRtaW46YWJj", and it begins with "YWRtaW4", the unpadded base64 of "admin". Without the joined form, the result would probably be "[redacted]6YWJj", whose tail still encodes the password. The row therefore expects "Basic [redacted]" exactly. Today nothing runs these inputs; the existing test covers only "admin" with "hunter22".

The mirrored cases matter as well, because a condition could test only one of the two parts. An unset user name with "hunter22" must leave the colon in ":hunter22" alone, and the short user name "adm" must go with its password but stay when printed by itself. I leave out a login with both parts unset: its joined text would be a lone colon, which is under 4 bytes and ignored either way, so such a row could not tell right from wrong. Credential is move-only, but returning a local one by value from Login moves it, and NewRedactor takes a pointer to const, so a const credential in each test is enough. The expectations already in the existing test keep the same credential values.

@@ -9,6 +9,15 @@
 
 namespace corvane::remote {
 namespace {
+
+// A username-password credential; an empty part is left unset.
+Credential Login(std::string_view username, std::string_view password) {
+  Credential c;
+  c.Kind = kUsernamePassword;
+  c.Username = base::SecretBuffer(username);
+  c.Password = base::SecretBuffer(password);
+  return c;
+}
 
 std::string B64(std::string_view s) {
   return base::EncodeBase64(Bytes(s), base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
@@ -113,11 +122,29 @@
   EXPECT_EQ(q.ScrubString("a b\"c&"), "a b\"c&");
 }
 
+TEST(NewRedactorTest, LoginWithAPartUnsetOrShort) {
+  // "username:password" is a form only when both are set, and then even if one of them is too
+  // short to be looked for on its own.
+  struct Case {
+    std::string_view username;
+    std::string_view password;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"admin", "", "user admin: denied", "user [redacted]: denied"},
+      {"", "hunter22", "login :hunter22 denied", "login :[redacted] denied"},
+      {"admin", "abc", "admin:abc, then abc", "[redacted], then abc"},
+      {"admin", "abc", "Basic " + B64("admin:abc"), "Basic [redacted]"},
+      {"adm", "hunter22", "adm:hunter22, then adm", "[redacted], then adm"},
+  };
+  for (const auto& tc : cases) {
+    const Credential c = Login(tc.username, tc.password);
+    EXPECT_EQ(NewRedactor(&c).ScrubString(tc.text), tc.want) << tc.text;
+  }
+}
+
 TEST(NewRedactorTest, CredentialFormsAndBasicAuthorization) {
-  Credential c;
-  c.Kind = kUsernamePassword;
-  c.Username = base::SecretBuffer(std::string_view("admin"));
-  c.Password = base::SecretBuffer(std::string_view("hunter22"));
+  const Credential c = Login("admin", "hunter22");
   Redactor r = NewRedactor(&c);
   EXPECT_EQ(r.ScrubString("Authorization: Basic " + B64("admin:hunter22")),
             "Authorization: Basic [redacted]");
